The recovery tests leave two promises of --recover unchecked. One is a file named on the command line that is gone because the run died before creating it: its marked backup should come back, and another file's backup beside it should stay. The other is a hidden directory below a recursively walked one, whose backups should stay. Please cover both, so a regression in either shows up.

The two rows around the place where I add a case both pass a file name as the argument. In the first, the argument is a.txt, the mark gives the backup to another file, and both a.&&& and the half-written a.txt stay. In the second, gone.vyk has nothing behind it at all, because its setup is empty, and the status is 2. Between them lies the state of a run killed after the rename and before the create: the named file is missing, but its backup is there and carries its mark. That is when a user is most likely to type the name of the lost file, so a recovery that gives up as soon as the name is missing would fail exactly where it is needed.

The new row marks a.&&& with a.vyk and b.&&& with b.vyk, creates neither .vyk file, and names a.vyk alone. It expects status 0, the single message "Renamed file a.&&& back to a.vyk", and the old bytes under a.vyk. The second backup matters as much as the first. It has an equally clear mark, so a recovery that treated the argument as a request for the whole directory would bring b.vyk back too. Because the row lists b.&&& among the names left, that mistake fails the comparison. By contrast, the gone.vyk row gives 2, since there is no backup to use.

The second need concerns the walk. The contract of recover_listed_files says that a recursive run passes over hidden directories, as the update's own walk does. The new test builds d with two subdirectories, d/.h and d/e, and puts a marked backup in each. With the recursive flag on, d/e/c.&&& goes back to d/e/c.vyk, while d/.h/b.&&& stays. Including the visible directory is deliberate: without it, a walk that never went below d would pass as well.

I compare the whole result of fs.names() rather than asking whether single names exist. That list includes directories, so the expected one holds d, d/.h and d/e beside the two files. If the walk entered d/.h, b.vyk would take the place of the backup and a second message would appear, so both checks would fail. The error stream must hold one line, and the output stream must stay empty.

The walk needs a test of its own because the table is about runs without recursion. Folding the hidden directory into GoesDownWithRecursiveAndTellsAnUnreadableDirectory would save a few lines, but one failure there could then mean either of two unrelated things. With two such tests, the introductory comment that speaks of a separate test for the recursive walk has to become plural. I leave out links to directories, which the walk also passes over, because how the fake resolves a relative target inside d still has to be checked.

@@ -19,8 +19,8 @@
 // output streams and the files left. Each table row builds its starting state through a setup
 // function; the parameterized test then makes one non-recursive call and turns the surviving files
 // into a map to compare with the expected one. Rows combine two signs of an interrupted update: a
-// mark on the backup that names its file, and a file without permission bits. A separate test
-// covers the recursive walk.
+// mark on the backup that names its file, and a file without permission bits. Separate tests cover
+// the recursive walk.
 const std::string old_bytes = "1old\n";
 
 // Mode 0 is what makes the file count as half written. The bytes differ from old_bytes, so a
@@ -234,6 +234,17 @@
      0,
      "",
      {{"a.&&&", old_bytes}, {"a.txt", "-"}}},
+    {"a named file that is gone, beside the backup of another",
+     [](fake_file_system& fs) {
+       // Killed before the create: only the mark still tells of a.vyk. b.&&& is marked just as
+       // clearly, but the arguments don't ask for b.vyk.
+       marked_backup(fs, "a.&&&", "a.vyk");
+       marked_backup(fs, "b.&&&", "b.vyk");
+     },
+     {"a.vyk"},
+     0,
+     "Renamed file a.&&& back to a.vyk\n",
+     {{"a.vyk", old_bytes}, {"b.&&&", old_bytes}}},
     {"a named file with neither itself nor a backup",
      [](fake_file_system&) {},
      {"gone.vyk"},
@@ -256,6 +267,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Recover, ::testing::ValuesIn(recover_cases), by_label());
+
+TEST(RecoverTree, PassesOverAHiddenDirectory) {
+  fake_file_system fs;
+  fs.add_directory("d");
+  fs.add_directory("d/.h");
+  fs.add_directory("d/e");
+  marked_backup(fs, "d/.h/b.&&&", "b.vyk");
+  // The visible neighbour shows that the walk did go below d.
+  marked_backup(fs, "d/e/c.&&&", "c.vyk");
+  string_sink out;
+  string_sink err;
+  console con{out, err};
+  EXPECT_EQ(recover_listed_files(std::vector<std::string>{"d"}, true, con, fs), 0);
+  EXPECT_EQ(err.text(), "Renamed file d/e/c.&&& back to d/e/c.vyk\n");
+  EXPECT_EQ(out.text(), "");
+  const std::vector<std::string> left = {"d", "d/.h", "d/.h/b.&&&", "d/e", "d/e/c.vyk"};
+  EXPECT_EQ(fs.names(), left);
+}
 
 TEST(RecoverTree, GoesDownWithRecursiveAndTellsAnUnreadableDirectory) {
   fake_file_system fs;
